When an entry changes elsewhere and the phonebook view reloads its list, a selection of several entries does not survive. The first selected entry is looked up again after the reload and the others are forgotten. If that first entry has meanwhile been removed, the view looks for no other.

We want all the entries that were selected before such a reload to be selected again afterwards, as long as they are still in the phonebook. This matters because Delete works on the whole selection, and a background change should not quietly alter what the user picked. A single selection should behave as it does now.

OnEntryChanged handles the nudge that an entry has changed elsewhere. It asks the bar for the selected entry, copies that entry's name, refreshes the bar and then calls selectRecord with a key that carries the name. The bar's getSelectedEntry returns only the first selected entry when several are selected, so a single name crosses the refresh. The refresh fills the rows again from the table, and the selection of the old rows probably goes with them. Everything beyond the first selected entry is therefore lost, although the user did nothing.

The loss has consequences because the list allows several selected rows and the bar's Delete works on all of them. A user who picks three entries and is interrupted by a change from another window ends up with one selected. The menu texts change too, since they name an entry only when exactly one is selected. The handler already means to preserve the selection, but it does so for one entry only.

The information to carry across the refresh is the list of selected names. Pointers will not do, because each row keeps its own copy of a record and the refresh replaces the rows. Row numbers will not do either, because the change may have added or removed an entry and shifted the rows. The name is the key of the phonebook, with case ignored, so I collect names before the refresh and compare them with CompareNoCase afterwards. To read the selection I use Gui_List_Control_Iterator, which already walks the selected rows of this kind of list, instead of writing another walk.

Calling selectRecord once per name would be shorter, but it is the wrong tool for the extra entries. It selects, focuses and scrolls to its row and gives the list the focus. Repeated calls would make the view jump, and each might clear the row selected before it. So selectRecord stays for the first entry, exactly as today, and the remaining rows only receive LVIS_SELECTED. That has to happen after selectRecord, so that a cleared selection cannot undo it. Marking the first row a second time does no harm.

Take the entries Ann, Bob and Cleo, with Ann and Cleo selected, and let Bob change elsewhere. At present name is "Ann", and after the refresh only Ann is looked up and selected. With the new lines the names are "Ann" and "Cleo". selectRecord brings back Ann with the focus, and the pass over the rows then adds Cleo. Bob matches neither name and stays unselected.

Now let Ann be removed elsewhere while the same two are selected. At present the key "Ann" matches no row, and nothing further is tried. With the new lines selectRecord still finds no row for Ann, but Cleo is marked in the pass that follows. In this case Cleo is selected without becoming the focused row or being scrolled into view. I accept that, because a background change has no good reason to move the keyboard focus to a different entry. An entry renamed elsewhere is not recognised under its new name, which is already so for the single entry.

With nothing selected, name is empty and the handler still returns right after the refresh. With one entry selected, the list of names holds that one name, so the extra pass finds at most the row that selectRecord has already chosen. I keep the call to getSelectedEntry for the first entry, so a row of a foreign kind in that position still fails with Exc_Bad_Cast. The two helpers skip rows whose record is not an entry. They can live in the source file as local functions, so the class declaration does not change, and the comment at the top should speak of several entries and of selecting by name.

A test should select two of three entries, send the ID_PHONEBOOK_ENTRY_CHANGED command and expect exactly those two to be selected. A second case should remove the first selected entry from the table before the command and expect the other one to remain selected. Two more should confirm that a single selection stays on its entry, and that an empty selection stays empty.

@@ -1,17 +1,51 @@
 /*
  * Keeps one bar stretched over the view and turns menu commands into work on the entry selected in
  * it. OnCmdMsg offers a command to the bar first and falls back on the message map here. The
- * handlers that change or reload entries follow one order: take a copy or the name of the entry,
- * do the work, refresh the bar, then select by record. No pointer from getSelectedEntry is used
- * after a refresh.
+ * handlers that change or reload entries follow one order: take a copy or the name of each entry
+ * to be selected again, do the work, refresh the bar, then select by record or by name. No pointer
+ * from getSelectedEntry or from a row of the list is used after a refresh.
  */
 #include "phonebook/gui_phonebook_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classes/base/exc_runtime.h"
 #include "commands/cmd_entry_property.h"
 #include "firststeps/gui_how_to_begin_dialog.h"
 #include "phonebook/new_entry.h"
 #include "phonebook/phonebook_ids.h"
+
+namespace {
+
+// The names of the entries selected in the list, in row order. They are copies, so they stay good
+// when the rows are made again.
+std::vector<CString> selectedNames(Gui_Container_List_Control* list) {
+    std::vector<CString> names;
+    Gui_List_Control_Iterator rows(list);
+    for (rows.First(); !rows.IsDone(); rows.Next()) {
+        const auto* entry = dynamic_cast<const Aps_Kestravon_Entry*>(rows.Current());
+        if (entry && !entry->getName().IsEmpty()) names.push_back(entry->getName());
+    }
+    return names;
+}
+
+// Adds the rows of the named entries to the selection. The focus and the scroll position stay.
+void addToSelection(Gui_Container_List_Control* list, const std::vector<CString>& names) {
+    const HWND window = list->GetSafeHwnd();
+    const int count = ListView_GetItemCount(window);
+    for (int row = 0; row < count; ++row) {
+        const auto* entry = dynamic_cast<const Aps_Kestravon_Entry*>(list->getRecord(row));
+        if (!entry) continue;
+        // Names are compared as the phonebook does it, with case ignored.
+        const bool named = std::any_of(names.begin(), names.end(), [entry](const CString& name) {
+            return name.CompareNoCase(entry->getName()) == 0;
+        });
+        if (named) ListView_SetItemState(window, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(Gui_Phonebook_View, Gui_Focus_View)
 
@@ -92,16 +126,20 @@
 void Gui_Phonebook_View::OnUpdateNewEntry(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_wizardRunning); }
 
 void Gui_Phonebook_View::OnEntryChanged() {
-    // The selection follows the entry that was selected, when it is still there.
+    // The selection follows the entries that were selected, as far as they are still there.
     Aps_Kestravon_Entry* selected = m_bar.getSelectedEntry();
-    // The name is copied before the refresh. An empty one means that nothing was selected, so no
-    // row is looked for.
+    // The names are copied before the refresh. An empty first one means that nothing was selected,
+    // so no row is looked for.
     const CString name = selected ? selected->getName() : CString();
+    const std::vector<CString> names = selectedNames(m_bar.getListControl());
     m_bar.refresh();
     if (name.IsEmpty()) return;
     Aps_Kestravon_Entry key;
     key.setName(name);
     m_bar.selectRecord(key);
+    // The first entry has the focus now. The others join it afterwards, so that selecting it
+    // cannot clear them again.
+    addToSelection(m_bar.getListControl(), names);
 }
 
 void Gui_Phonebook_View::OnFocusList() {
